Configuring a prefix on an engine is slower than it has to be. `EngineRun::configure` reads several large tables for the same prefix one after another, and each read may wait for memory on its own, because nothing has asked for the later tables in advance. With many configured multicast routes these waits add up, both when a fresh engine is filled and when a running one gets another prefix. Let the waits for one prefix overlap where they can. The resulting configuration, the order in which it is announced and the routes that follow must stay exactly as they are.

`configure` is the path that every configured prefix takes into an engine. The commit code calls it in a loop to fill a fresh run, and also once for a single prefix on a run that is already working. A cost paid per call is therefore multiplied by the size of the configuration, and this is where saving a memory wait is worth some care.

At present the first thing after the empty check is the construction of `Twin` from `*status_`, the prefix and the offers. It has to find out whether the MRIB already has a route for the prefix, so on a running engine it begins with a hash lookup in the status. Only then are the `RouteKeyPrefix` and the `RouteKeyPreference` objects created, and only after that does `config_->routeIs(entry)` touch the configuration's table when there is no twin. Once the entry is announced, the engine looks the prefix up in tables of its own. In a large table the slot for an arbitrary prefix is probably not in the cache, so these are separate stalls in sequence, although the address of every slot follows from a prefix that is known on entry.

The means to overlap them already exist. `Config` and `Status` both offer `routePrefetch`, and `MribSm::expect` is documented as starting to load what will be read when a configured prefix is looked up in every table. I call these at the top of `configure`. The configuration is always prefetched. The status and the engine's tables are prefetched only if `mribSm_` is set, because before the start there is no engine to look anything up, and the status has no routes to find.

A prefetch helps only if there is other work to do before the data is needed. If `Twin` stayed where it is, its status lookup would follow the hint immediately and would still wait nearly the full time. Creating the entry and its preference objects is such work: it allocates and fills objects that nobody else knows yet. So I move the construction of `Twin` behind the part of that work that is needed whether or not a twin exists.

That part is the entry itself and the `RouteKeyPreference` for the worst preference. Both the twin and the non-twin case add the worst preference first, so it can be built without knowing which case applies. If all offers share one preference, nothing remains to be built after the lookup. I considered building every preference in advance, but the twin case must announce them one at a time, so I would need a container of pointers and probably another allocation. Filling the entry completely before the lookup is no option either, since a twin's entry must be entered while it is still empty.

The loop body now has two callers, so it becomes a small helper, `takeWorst`. It finds the group of equal preferences at the end of a span, builds the object with the RPFs in the same order as today, and shortens the span to what is left. It works on a copy named `better`, because `Twin` must still see all offers when it compares preferences.

Take three offers with preferences 1, 1 and 5 on a running engine. Today the status is read first, then the loop makes the object for 5 with one RPF, then the one for 1 with two RPFs. With the new code the loads start first, the object for 5 is made and `better` shrinks to two offers, and then `Twin` reads the status. With a twin, the empty entry goes in, then 5, then 1. Without one, both preferences are added and the entry goes in once as a whole. Both sequences are the same as now. For a single offer before the start, only the configuration is prefetched, `better` is empty at once and the `while` loop does not run.

There are a few edge cases. Empty offers still return before anything else, so `takeWorst` never sees an empty span. If an allocation fails while the entry or the worst preference is created, `Twin` has not yet touched the connected route, which is slightly better than before. The caller may already have prefetched the configuration slot through `expect`, and a repeated hint does no harm. The condition for the final `refresh()` stays as it is, since changing when the engine refreshes would be a question of results and not of speed.

Tests should pin down the results, not the timing. I would configure prefixes with one preference, with several RPFs at one preference and with several preferences, each with and without a connected route for the same prefix, and before and after the start. In each case the MRIB routes and the touched prefixes should match what the present code gives. A benchmark that fills a large configuration would show how much the overlap gains, which still has to be measured.

@@ -5,6 +5,22 @@
 namespace mrib {
 
 using namespace Routing::Multicast::Rib;
+
+namespace {
+
+/// Makes the configuration's entry for the worst preference among `offers`, which are in order of preference
+/// and not empty, and leaves in `offers` only the better ones. Nobody hears of the entry yet.
+Zan::Ptr<RouteKeyPreference> takeWorst(std::span<const EngineRun::Offer>& offers) {
+  const U8 preference = offers.back().preference;
+  std::size_t begin = offers.size() - 1;
+  while (begin > 0 && offers[begin - 1].preference == preference) --begin;
+  auto rpfs = Zan::create<RouteKeyPreference>(preference);
+  for (const EngineRun::Offer& offer : offers.subspan(begin)) rpfs->rpfIs(offer.rpf);
+  offers = offers.first(begin);
+  return rpfs;
+}
+
+}  // namespace
 
 EngineRun::EngineRun(U32 prefixes)
     : config_(Zan::create<Config>("mribConfig")), status_(Zan::create<Status>("mribStatus")) {
@@ -59,20 +75,23 @@
 /// resolves; so what a dependant takes over is final. But a refresh stops at the preference of the route that
 /// is there, and that of a connected one may be better than all. So on such a one the worst preference is put
 /// first, and each is offered when it is added.
+///
+/// The tables that are read for a prefix lie apart in memory. So all of them start to load at once, and what
+/// is needed with or without a connected route is made before the first of them is read.
 void EngineRun::configure(const Lumo::Prefix& prefix, std::span<const Offer> offers) {
   if (offers.empty()) return;
+  config_->routePrefetch(prefix);
+  if (mribSm_) {  // before a start there are no routes, and no engine that looks
+    status_->routePrefetch(prefix);
+    mribSm_->expect(prefix);
+  }
+  auto entry = Zan::create<RouteKeyPrefix>(prefix);
+  auto better = offers;
+  const auto worst = takeWorst(better);  // with a single preference, this is all
   const Twin twin(*status_, prefix, offers);
-  auto entry = Zan::create<RouteKeyPrefix>(prefix);
   if (twin) config_->routeIs(entry);
-  for (auto last = offers.end(); last != offers.begin();) {
-    const U8 preference = (last - 1)->preference;
-    auto first = last - 1;
-    while (first != offers.begin() && (first - 1)->preference == preference) --first;
-    auto rpfs = Zan::create<RouteKeyPreference>(preference);
-    for (auto offer = first; offer != last; ++offer) rpfs->rpfIs(offer->rpf);
-    entry->prefIs(rpfs);
-    last = first;
-  }
+  entry->prefIs(worst);
+  while (!better.empty()) entry->prefIs(takeWorst(better));
   if (!twin) config_->routeIs(entry);  // as a whole, which is announced once
   if (mribSm_ && offers.size() > 1) refresh();
 }
